When a saved panel layout document cannot be read, the error text often gives little help in finding the fault. Complaints about a bad count, an overlong id or an unknown version carry no position, and a missing element is reported without saying what stood in its place. Even malformed XML yields just a line number, which is useless for a document saved on one line. Read errors should keep their present wording and add, in brackets, what was found or which attribute value was refused, plus line and column where the reader knows them.

The text that reading a layout puts into `error` is the main clue anyone has when a saved arrangement does not load. The manager's state code passes `&error` to `zvl_readPanelLayout` and then to `zvl_validatePanelLayout`, so the string is already on its way to whoever handles the failure. What is poor is its content, and I want to improve that without touching what is accepted or refused.

Today there are two routes to a message. `failRead` looks at the reader, but it adds something only if `hasError()` is true and `errorString()` is not empty, and then it adds the parser's complaint and the line number. If the XML is well formed and merely has the wrong shape, it falls through to the plain message. The other route is `fail` itself, which knows no reader at all. The count checks, the version check, the check for id and type, the check for a tab without an id and the length check in `readId` all go that way.

Take a document whose "Panels" element says `Count="1"`. The condition `count <= 1` refuses it and the present result is `The layout's panel count is not valid`. The reader of that message does not learn whether the count was missing, not a number, too small or too large. With the new lines, and a reader that stands at line 1, column 210, the result is `The layout's panel count is not valid (Count="1", line 1, column 210)`. If the attribute is absent, the bracket begins with `no Count attribute` instead.

The second example is a missing element. Suppose an element called "Center" stands where "Client" is expected. The present text is `The layout has no "Client"`, which is the same text as for a document that simply stops after "TopLayout". Under the new lines the first case becomes `The layout has no "Client" (found "Center" instead, line 1, column 2310)`, with the numbers again being whatever the reader reports. In the second case the bracket names the enclosing element and says that it ends here. Those two faults call for different repairs, so it is worth telling them apart.

The information for this is already in the reader. After a failed attempt to step into a named child, the token is either the start of an element with another name or the end of the parent that had no further child. So `failRead` can ask `tokenType()` and `name()` itself, and its callers stay as they are. The parser's own complaint keeps priority: if `hasError()` is true, the detail is `errorString()`, because the token says nothing useful then.

Attribute faults need a different function, because there the reader also stands on a start element, but the element is the right one. If they went through `failRead`, a bad count would be reported as having found "Panels" instead, which is nonsense. I therefore add `failAttribute`, which takes the name of the refused attribute and shows its value or its absence. It reads `reader->attributes()` at the moment of failure. That is safe in these places, since each check comes before the reader moves on from the element concerned.

Both functions end in a common `failAt`, which joins the detail and the position and puts them in brackets after the message. The version check calls `failAt` directly with no detail, because its message already quotes the version, and repeating the value would be noise. The original sentence always comes first and unchanged, so code that looks for a part of it still finds it. Code that compares the whole string would notice the difference, and so would anyone who relies on the exact ending of the malformed XML message, which gains a column.

I include the column on purpose. A line number alone is good for a document that somebody formatted by hand, but a layout written without line breaks sits on a single line, and then every fault is on line 1. The column is the useful number there. It tells how far the reader has read, which for an element is normally just behind its start tag, so the comment says that rather than promising the exact first character of the fault.

The reader is an interface that may stand for an encoding other than plain XML, and its default `lineNumber()` is 0. Today a failure with an error string from such a reader would end in `line 0`. The new `readPosition` falls back to `characterOffset()` if there is no line, and gives an empty string if that is not positive either. A bare `IXmlStreamReader` reports an error with an empty text and has no position, so its message stays exactly the plain one, without empty brackets.

Putting values from the file into messages needs a limit. An id is refused precisely for being longer than `zvl_maxLayoutIdLength`, and quoting it in full would make the message as long as the id. The helper `quoted` shows at most 32 characters, the same number that the version message uses, and marks a cut with three dots. Element names go through it as well, since they also come from the file.

There is one small fault in the present `failRead` that disappears along the way. It fills `"%1 (%2, line %3)"` in two steps, first the message and the parser's text and then the line number. If a message contains `%1`, say because a panel id does, the second `arg` puts the line number into the id and leaves `%3` standing at the end. The new lines pass the message and the finished bracket text in one `arg` call, which does not look for markers in what it inserts.

The alternative I considered is to leave the inner functions alone and append the position once, around the whole of `zvl_readPanelLayout`. That is shorter, but at that level only a finished string is left, and the name of the refused attribute is gone. It would also give two separate additions in the malformed XML case, where the parser's text and the line now share one pair of brackets. Another option would be to store positions in the description so that validation could use them too. That means changing the shared structures, and the description is meant as a plain value that is also built from live panels, which have no position in any document.

The cost is that `readId` must know the reader. It takes it in place of the attributes and fetches the attributes itself, so its callers change one argument and nothing else. The ids it returns, the limit and the rule that an empty id passes are the same as before. In the panel entry check, which refuses a missing id and a missing type with one sentence, I pass "ID" if the id is empty and "Type" otherwise, so the bracket says which of the two was at fault.

A test should pin down the message for each kind of fault, preferably by checking the beginning and the contents of the bracket rather than exact columns. Useful cases are a panel count of `1`, a missing window count, an element with the wrong name in place of "Client", a document without "Client", an id one character over the limit, and a truncated document, which should still carry the parser's own text. Two more are worth having: a bare reader, whose message must have no brackets, and a null `error`, which must still simply give false.

@@ -34,15 +34,70 @@
     return false;
 }
 
-// The reader's own complaint, when it has one, says more than ours.
+// The most characters of a name or value from the file that a message repeats.
+constexpr int kMaxQuoted = 32;
+
+// Puts text from the file in quotes. The file decides its length, so a long one is cut and the cut
+// is marked with dots.
+QString quoted(QStringView text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+}
+
+// How far the reader has read, which for an element is just behind its start tag. The column
+// matters because a layout saved without line breaks has all its faults on line 1.
+QString readPosition(const IXmlStreamReader *reader)
+{
+    const qint64 line = reader->lineNumber();
+    if (line > 0)
+        return QStringLiteral("line %1, column %2").arg(line).arg(reader->columnNumber());
+    // A reader of another encoding may know no lines; one that knows no offset either gives an
+    // empty text.
+    const qint64 offset = reader->characterOffset();
+    return offset > 0 ? QStringLiteral("offset %1").arg(offset) : QString();
+}
+
+// Adds the detail and the position in brackets, each only when there is one.
+bool failAt(const IXmlStreamReader *reader, QString *error, const QString &message, const QString &detail = QString())
+{
+    QStringList notes;
+    for (const QString &note : {detail, readPosition(reader)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    if (notes.isEmpty())
+        return fail(error, message);
+    // Both texts go in with one arg() call, so a percent sign in an id is not taken for a marker.
+    return fail(error, QStringLiteral("%1 (%2)").arg(message, notes.join(QStringLiteral(", "))));
+}
+
+// For an element that is not where it should be. The reader's own complaint, when it has one, says
+// more than ours.
 bool failRead(IXmlStreamReader *reader, QString *error, const QString &message)
 {
-    // Falls through to the plain message when the XML itself is well formed and merely has the
-    // wrong shape.
-    if (reader->hasError() && !reader->errorString().isEmpty())
-        return fail(error, QStringLiteral("%1 (%2, line %3)").arg(message, reader->errorString())
-                               .arg(reader->lineNumber()));
-    return fail(error, message);
+    QString detail;
+    if (reader->hasError()) {
+        detail = reader->errorString();
+    } else if (reader->tokenType() == QXmlStreamReader::StartElement) {
+        // The XML is well formed, but a child with another name stands here.
+        detail = QStringLiteral("found %1 instead").arg(quoted(reader->name().toStringView()));
+    } else if (reader->tokenType() == QXmlStreamReader::EndElement) {
+        // The parent has no further child.
+        detail = QStringLiteral("%1 ends here").arg(quoted(reader->name().toStringView()));
+    }
+    return failAt(reader, error, message, detail);
+}
+
+// For an attribute with a value that cannot be used, or none. The reader must still stand on the
+// start of the element that carries it.
+bool failAttribute(const IXmlStreamReader *reader, QString *error, const QString &message, const QString &name)
+{
+    const QXmlStreamAttributes attributes = reader->attributes();
+    if (!attributes.hasAttribute(name))
+        return failAt(reader, error, message, QStringLiteral("no %1 attribute").arg(name));
+    return failAt(reader, error, message, QStringLiteral("%1=%2").arg(name, quoted(attributes.value(name))));
 }
 
 // A missing attribute and an empty one both come back as an empty string, so callers cannot tell
@@ -135,11 +190,13 @@
 
 // An empty or missing ID passes here, and callers that need one check for it themselves. On
 // failure `id` already holds the overlong text, so it must not be used.
-bool readId(const QXmlStreamAttributes &attributes, QString &id, QString *error)
-{
-    id = attribute(attributes, QStringLiteral("ID"));
+bool readId(const IXmlStreamReader *reader, QString &id, QString *error)
+{
+    id = attribute(reader->attributes(), QStringLiteral("ID"));
     if (id.size() > zvl_maxLayoutIdLength)
-        return fail(error, QStringLiteral("A panel id is longer than %1 characters").arg(zvl_maxLayoutIdLength));
+        return failAttribute(reader, error,
+                             QStringLiteral("A panel id is longer than %1 characters").arg(zvl_maxLayoutIdLength),
+                             QStringLiteral("ID"));
     return true;
 }
 
@@ -156,7 +213,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!startElement(reader, QLatin1String(names[i])))
             return failRead(reader, error, QStringLiteral("Panel \"%1\" lacks \"%2\"").arg(entry.id, QLatin1String(names[i])));
-        if (!readId(reader->attributes(), *targets[i], error))
+        if (!readId(reader, *targets[i], error))
             return false;
         // Moves to the end of this element so that the next startElement() finds its sibling
         // rather than a child.
@@ -190,13 +247,14 @@
     // Parsed with its own flag because intAttribute() would turn a missing count into a valid 0.
     const int count = attributes.value(QStringLiteral("Count")).toInt(&ok);
     if (!ok || count < 0 || count > zvl_maxLayoutEntries)
-        return fail(error, QStringLiteral("Layout \"%1\" has a bad child count").arg(entry.id));
+        return failAttribute(reader, error, QStringLiteral("Layout \"%1\" has a bad child count").arg(entry.id),
+                             QStringLiteral("Count"));
     for (int i = 0; i < count; ++i) {
         if (!startElement(reader, QString()))
             return failRead(reader, error, QStringLiteral("Layout \"%1\" announces %2 children but holds fewer")
                                                .arg(entry.id).arg(count));
         QString id;
-        if (!readId(reader->attributes(), id, error))
+        if (!readId(reader, id, error))
             return false;
         // Older files put "Panel" in front of the ids a strip lists, so "Panel4" becomes "4" to
         // match the id of the entry it refers to. An id that was nothing but "Panel" becomes empty
@@ -207,7 +265,8 @@
         // out of the children.
         if (entry.type == 2 || entry.type == 5) {
             if (id.isEmpty())
-                return fail(error, QStringLiteral("A tab of \"%1\" has no id").arg(entry.id));
+                return failAttribute(reader, error, QStringLiteral("A tab of \"%1\" has no id").arg(entry.id),
+                                     QStringLiteral("ID"));
         }
         if (!id.isEmpty())
             entry.children.append(id);
@@ -238,7 +297,7 @@
     // The version text comes from the file, so the message quotes no more than its first 32
     // characters.
     if (version != QLatin1String("1.1") && version != QLatin1String("1.2") && version != QLatin1String("1.3"))
-        return fail(error, QStringLiteral("Unknown panel layout version \"%1\"").arg(version.left(32)));
+        return failAt(reader, error, QStringLiteral("Unknown panel layout version \"%1\"").arg(version.left(32)));
     const bool oldVersion = version != QLatin1String("1.3");
 
     if (!startElement(reader, QStringLiteral("Panels")))
@@ -248,17 +307,20 @@
     // Counts of 0 and 1 are refused. A small layout that passes has two entries, such as a root
     // split and the central panel in it.
     if (!ok || count <= 1 || count > zvl_maxLayoutEntries)
-        return fail(error, QStringLiteral("The layout's panel count is not valid"));
+        return failAttribute(reader, error, QStringLiteral("The layout's panel count is not valid"),
+                             QStringLiteral("Count"));
     for (int i = 0; i < count; ++i) {
         if (!startElement(reader, QStringLiteral("Panel")))
             return failRead(reader, error, QStringLiteral("The layout announces %1 panels but holds fewer").arg(count));
         const QXmlStreamAttributes attributes = reader->attributes();
         QString id;
-        if (!readId(attributes, id, error))
+        if (!readId(reader, id, error))
             return false;
         const QString type = attribute(attributes, QStringLiteral("Type"));
+        // The message covers both attributes; the name passed along tells which one is at fault.
         if (id.isEmpty() || type.isEmpty())
-            return fail(error, QStringLiteral("A panel entry lacks its id or type"));
+            return failAttribute(reader, error, QStringLiteral("A panel entry lacks its id or type"),
+                                 id.isEmpty() ? QStringLiteral("ID") : QStringLiteral("Type"));
         // An absent size attribute reads as 0, not as the -1 that negative values become.
         const QSize size(clampExtent(intAttribute(attributes, QStringLiteral("DockCX"))),
                          clampExtent(intAttribute(attributes, QStringLiteral("DockCY"))));
@@ -304,7 +366,8 @@
     // fine: a layout needs no floating windows.
     const int windowCount = reader->attributes().value(QStringLiteral("Count")).toInt(&ok);
     if (!ok || windowCount < 0 || windowCount > zvl_maxLayoutEntries)
-        return fail(error, QStringLiteral("The layout's window count is not valid"));
+        return failAttribute(reader, error, QStringLiteral("The layout's window count is not valid"),
+                             QStringLiteral("Count"));
     for (int i = 0; i < windowCount; ++i) {
         if (!startElement(reader, QString()))
             return failRead(reader, error, QStringLiteral("The layout announces %1 windows but holds fewer").arg(windowCount));
@@ -322,7 +385,7 @@
             return failRead(reader, error, QStringLiteral("A floating window has no \"TopLayout\""));
         // An empty id gets through here but not through zvl_validatePanelLayout, where it names no
         // split panel.
-        if (!readId(reader->attributes(), entry.topLayout, error))
+        if (!readId(reader, entry.topLayout, error))
             return false;
         // The first skip closes "TopLayout", the second the window element around it.
         reader->skipCurrentElement();
@@ -333,12 +396,12 @@
 
     if (!startElement(reader, QStringLiteral("TopLayout")))
         return failRead(reader, error, QStringLiteral("The layout has no \"TopLayout\""));
-    if (!readId(reader->attributes(), description.topLayout, error))
+    if (!readId(reader, description.topLayout, error))
         return false;
     reader->skipCurrentElement();
     if (!startElement(reader, QStringLiteral("Client")))
         return failRead(reader, error, QStringLiteral("The layout has no \"Client\""));
-    if (!readId(reader->attributes(), description.client, error))
+    if (!readId(reader, description.client, error))
         return false;
     reader->skipCurrentElement();
     // Whatever a later writer adds after "Client" is passed over.
